The rows of the critical-flow fault table repeat the worked example's water weight, viscosity, filtration coefficient and porosity by position, although every row but the last spoils just one of them. A reader has to compare four bare numbers to find the fault, and if the example's figures ever change, the rows silently keep testing the old ones. Make each row state only the parameters it spoils, by name, with the rest coming from the example sample. The test with two negative inputs should build its sample the same way. Cases, expected faults and checks stay as they are.

Each row of `CriticalFlowFaultCases` carries four doubles in the order `WaterUnitWeight, Viscosity, FiltrationCoef, Porosity`, and the comment above the table has to explain that they start from 0.9807, 0.0176, 1.3 and 0.42 with one value spoiled. The table therefore holds a second copy of the example's parameters, spread over seven rows. The test body then starts from `ExampleSample()` and overwrites all four fields, mostly with values the sample already holds, because `ExampleSample()` sets exactly those four figures.

This has two costs. The first is reading: in `{"FiltrationCoefZero", 0.9807, 0.0176, 0, 0.42, ...}` the only number that matters is the third, and nothing but its position says which field it belongs to. All four columns are plain doubles, so two swapped numbers would still compile. The second is drift: if the example's porosity became 0.40, the rows would go on using 0.42, and the comment's claim about their starting point would be false without any test noticing.

What a row really means is "the example, except for this". The program already has a type for one such exception: `TExampleParameter` pairs a pointer to a `TSoilSample` field with a value, and the example's own parameter list is written with it. I reuse it, so a row holds a `std::vector<TExampleParameter>` called `Changes`, and a small helper, `ExampleWith`, copies the example sample and applies those changes in order. A row such as `{&TSoilSample::Viscosity, 0}` then names its field and shows a single number.

I considered giving each row one field pointer and one value, which would be simpler still, but `ThreeNegatives` spoils viscosity, filtration coefficient and porosity together, so it would need a separate test or extra columns. A lambda per row that modifies the sample would also work, but it hides plain data inside code. A list of changes covers one field and three fields with the same shape. It has to be a vector rather than a `std::initializer_list` member, because the rows are probably copied into the parameter generator and should own their contents.

The test with an even number of negatives follows the same pattern by hand: it takes the example, then sets porosity to -0.4 and the filtration coefficient to -2. Its comment refers to the fault table for the cases of one or three negatives, so it makes sense for both to describe their samples in the same way. It now passes those two changes to `ExampleWith`, and the sample can be const because nothing modifies it afterwards.

Two rows show that the inputs stay the same. For `ViscosityZero` the present body assigns 0.9807, 0, 1.3 and 0.42 to the four fields. With the new row, `ExampleWith` leaves 0.9807, 1.3 and 0.42 as the example sets them and replaces 0.0176 with 0, so the stage receives the same sample. For `ThreeNegatives` the present assignments give 0.9807, -0.0176, -1.3 and -0.42; the new row lists the three negative values and takes 0.9807 from the example, which is again the same sample. The expected kinds of fault and the `GradientFactorStored` flags carry over unchanged.

The negative rows still write out -0.0176, -1.3 and -0.42 as literals. That is deliberate: the value there is the spoiled input itself, and what matters is its sign. Computing it from the example would bring back a layer of indirection that the table is meant to be free of. The whole numbers 0 and -2 convert to double inside the braces without a narrowing error, since they are constants that a double represents exactly.

No new test is needed, because the seven rows already pin down the behaviour and their names are kept. The body still passes `StepInputs(24.7, 0.0524990486)` to the stage, so the results record before each fault is the same as now. Two comments must change with the table: the one on the struct, which speaks of four numbers given by position, and the one that lists the example's figures. The explanation of why a zero water weight leaves nothing stored remains true and stays.

@@ -33,6 +33,15 @@
     sample.FlowAngle = flowAngle;
     sample.WaterUnitWeight = 1;
     sample.Porosity = 0.4;
+    return sample;
+}
+
+// The example sample with the given parameters replaced; the others keep the example's values.
+TSoilSample ExampleWith(const std::vector<TExampleParameter>& changes) {
+    TSoilSample sample = ExampleSample();
+    for (const TExampleParameter& change : changes) {
+        sample.*change.Field = change.Value;
+    }
     return sample;
 }
 
@@ -158,12 +167,11 @@
 }
 
 TEST(CriticalFlow, EvenNumberOfNegativesUnderTheRootsComputes) {
-    TSoilSample sample = ExampleSample();
     // Porosity and filtration coefficient are both negative here, so their signs cancel under the
     // roots and nothing faults. One negative value, or three, makes the root invalid, as the fault
     // table further down shows.
-    sample.Porosity = -0.4;
-    sample.FiltrationCoef = -2;
+    const TSoilSample sample =
+        ExampleWith({{&TSoilSample::Porosity, -0.4}, {&TSoilSample::FiltrationCoef, -2}});
     TSoilResults results = StepInputs(24.7, 0.3);
     EXPECT_NO_THROW(ComputeCriticalFlow(sample, results));
     EXPECT_GT(results.CriticalVelocity, 0);
@@ -192,37 +200,38 @@
     EXPECT_NEAR(CriticalVelocityForDiameter(sample, results, 0.0051), 3.17971, 5e-6);
 }
 
-// The four numbers are given by position, in the order of the declaration. GradientFactorStored
+// Changes lists the parameters that the case spoils in the example sample. GradientFactorStored
 // tells whether the fault comes after the first field was written.
 struct CriticalFlowFaultCase {
     const char* Name;
-    double WaterUnitWeight, Viscosity, FiltrationCoef, Porosity;
+    std::vector<TExampleParameter> Changes;
     ArithmeticFault::Kind Kind;
     bool GradientFactorStored;
 };
 
-// The rows start from the example's 0.9807, 0.0176, 1.3 and 0.42 and spoil one value, except the
-// last, which negates three. A zero water weight faults inside the gradient factor itself, so
-// nothing is stored; the other inputs enter only afterwards, so the factor is already in place.
+// Each row spoils one value of the example, except the last, which negates three. A zero water
+// weight faults inside the gradient factor itself, so nothing is stored; the other inputs enter
+// only afterwards, so the factor is already in place.
 const CriticalFlowFaultCase CriticalFlowFaultCases[] = {
-    {"WaterWeightZero", 0, 0.0176, 1.3, 0.42, ArithmeticFault::ZeroDivide, false},
-    {"ViscosityZero", 0.9807, 0, 1.3, 0.42, ArithmeticFault::ZeroDivide, true},
-    {"FiltrationCoefZero", 0.9807, 0.0176, 0, 0.42, ArithmeticFault::ZeroDivide, true},
-    {"ViscosityNegative", 0.9807, -0.0176, 1.3, 0.42, ArithmeticFault::InvalidOperation, true},
-    {"FiltrationCoefNegative", 0.9807, 0.0176, -1.3, 0.42, ArithmeticFault::InvalidOperation, true},
-    {"PorosityNegative", 0.9807, 0.0176, 1.3, -0.42, ArithmeticFault::InvalidOperation, true},
-    {"ThreeNegatives", 0.9807, -0.0176, -1.3, -0.42, ArithmeticFault::InvalidOperation, true},
+    {"WaterWeightZero", {{&TSoilSample::WaterUnitWeight, 0}}, ArithmeticFault::ZeroDivide, false},
+    {"ViscosityZero", {{&TSoilSample::Viscosity, 0}}, ArithmeticFault::ZeroDivide, true},
+    {"FiltrationCoefZero", {{&TSoilSample::FiltrationCoef, 0}}, ArithmeticFault::ZeroDivide, true},
+    {"ViscosityNegative",
+     {{&TSoilSample::Viscosity, -0.0176}}, ArithmeticFault::InvalidOperation, true},
+    {"FiltrationCoefNegative",
+     {{&TSoilSample::FiltrationCoef, -1.3}}, ArithmeticFault::InvalidOperation, true},
+    {"PorosityNegative",
+     {{&TSoilSample::Porosity, -0.42}}, ArithmeticFault::InvalidOperation, true},
+    {"ThreeNegatives",
+     {{&TSoilSample::Viscosity, -0.0176}, {&TSoilSample::FiltrationCoef, -1.3},
+      {&TSoilSample::Porosity, -0.42}}, ArithmeticFault::InvalidOperation, true},
 };
 
 class CriticalFlowFaults : public ::testing::TestWithParam<CriticalFlowFaultCase> {};
 
 TEST_P(CriticalFlowFaults, KeepEveryLaterField) {
     const CriticalFlowFaultCase& row = GetParam();
-    TSoilSample sample = ExampleSample();
-    sample.WaterUnitWeight = row.WaterUnitWeight;
-    sample.Viscosity = row.Viscosity;
-    sample.FiltrationCoef = row.FiltrationCoef;
-    sample.Porosity = row.Porosity;
+    const TSoilSample sample = ExampleWith(row.Changes);
     // The two inputs are part of the copy as well, so the comparison would also reveal a stage
     // that overwrote them.
     const TSoilResults before = StepInputs(24.7, 0.0524990486);
